The store tests spell out the end of a rewarded advert twice, in Watch and in the dialogue's free-coins test, and only Watch drops the finished show. Both should end an advert through the same steps, so the two paths cannot drift apart.

Watch ends an advert in four steps: it calls onUserEarnedReward when toTheEnd is true, calls onClose, resets network.rewardShow and runs for one second. The not-enough-cash test cannot use Watch, because its advert starts from button_FreeCash and no question is confirmed with adYesButton. It therefore repeats the reward, the close and the wait by hand, but leaves out the reset. If the way an advert ends changes, both copies have to be found and changed.

The shared part starts once network.rewardShow is set, so I move only that ending into a protected helper of the fixture, FinishAdvert, with the same toTheEnd parameter and default as Watch. Teaching Watch to skip the question would be worse: it would need another flag, and the dialogue test checks between the ASSERT and the reward that the dialogue is still open, which a single call would hide. For the same reason each caller keeps its own ASSERT_TRUE(network.rewardShow). An ASSERT inside the helper would end only the helper.

With toTheEnd false, Watch gives onClose, reset and one second of game time, both now and afterwards. With toTheEnd true, onUserEarnedReward comes first, again as now. In the dialogue test, rewardShow still holds the closed advert after the wait today, whereas with the helper it is empty before the wait begins. Watch already waits with the show dropped, so I expect the game to depend on the show no more here than it does there. The checks that follow read the coins and whether the dialogue is active, not the show.

The comment on the reset speaks of the next call's ASSERT, which fits Watch but not a helper that has no ASSERT, so I reword it to mean a later check of rewardShow. No new test is needed. The existing expectations already pin the result: the coins rise by freeCoins and the dialogue closes.

@@ -47,6 +47,17 @@
         Frames(2);
     }
 
+    // Ends the advert on screen, with its reward or closed early, and gives the game a second to
+    // react. The caller has checked that an advert is showing.
+    void FinishAdvert(bool toTheEnd = true) {
+        if (toTheEnd) network.rewardShow->onUserEarnedReward();
+        network.rewardShow->onClose();
+        // Dropping the finished show keeps a later check of rewardShow from passing on the old
+        // advert.
+        network.rewardShow.reset();
+        RunFor(1);
+    }
+
     // Taps the offer, confirms the question and plays the advert: to its end, or closed early.
     void Watch(StoreButtonUI& offer, bool toTheEnd = true) {
         // An ASSERT in this helper ends the helper and not the calling test, so the test's own
@@ -56,11 +67,7 @@
         manager->adYesButton->Press();
         Frames(2);
         ASSERT_TRUE(network.rewardShow);
-        if (toTheEnd) network.rewardShow->onUserEarnedReward();
-        network.rewardShow->onClose();
-        // Dropping the finished show keeps the next call's ASSERT from passing on the old advert.
-        network.rewardShow.reset();
-        RunFor(1);
+        FinishAdvert(toTheEnd);
     }
 
     static bool Claimed(const StoreButtonUI& offer) { return Active(offer.image_Claimed); }
@@ -178,9 +185,7 @@
     Frames(2);
     ASSERT_TRUE(network.rewardShow);
     EXPECT_TRUE(Active(cash->gameObject()));
-    network.rewardShow->onUserEarnedReward();
-    network.rewardShow->onClose();
-    RunFor(1);
+    FinishAdvert();
     EXPECT_EQ(Coins(), before + GameSettings::Instance().Configuration().playerConfig.freeCoins);
     EXPECT_FALSE(Active(cash->gameObject()));
 }
